The go-to-address window has no keyboard way to back out. Escape should abandon an address being typed and bring back the text shown before, and close the window without going anywhere when nothing is being edited, so that a mistaken entry costs nothing.

The comment at the top describes two ways out of an edit, and both use the typed text: leaving the field hands it to Field.Leave, and Enter or Ok hands it to Field.Ok. Nothing set up here reacts to Escape. If the field shows 0x0100 and the user double-clicks it and types 0x0200, Escape leaves 0x0200 in place with editing still on. Moving on to Ok with Tab then passes 0x0200 to Field.Leave, which keeps any number within code memory.

I want Escape to go back one step at a time. While the field is editable, it puts Field.Text() back and calls SetEditing(false), so the example returns to 0x0100 and is read-only again. Going through Field.Leave would be wrong here, because it would accept the very number the user wants to drop. Field.Text() should still hold the earlier text, since typing goes only into GotoAddrEdit. When the field is already read-only, Escape calls close() and emits no GotoAddress.

I prefer a QShortcut on the form to a key check on GotoAddrEdit, because Escape should also work while OkButton has the focus. Auto-repeat has to be off: otherwise holding the key a little too long would cancel the typing and then close the window as well. Closing from inside the slot should be safe, because WA_DeleteOnClose defers the deletion and the lambda returns right after close(). The main window should be checked for an Escape shortcut of its own, since Qt can treat the two as ambiguous while a tool window is active.

A test should double-click, type another address and press Escape, then expect the earlier text, a read-only field and an open form. A second Escape should close the form with no GotoAddress emitted. The same should hold for Escape with the focus on Ok. Text that is not a number, such as xyz, should be dropped without an error message, because this path never tries to read it. The last valid address shared by the dialogs is not touched by Escape either.

@@ -4,7 +4,8 @@
  * editing, shown bold, underlined and blue. Leaving the field hands its text to Field.Leave and
  * returns it to read-only. Enter and the Ok button both run OkButtonClick, which asks Field.Ok: a
  * value that is not a number reports an error and keeps the form open, and any other answer closes
- * it.
+ * it. Escape abandons the editing and brings back the text shown before it; in a read-only field it
+ * closes the form without emitting.
  */
 #include "app/disasm/ui/PrgGotoAddrForm.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/messages.h"
 #include "platform/qt/form_size.h"
@@ -35,6 +37,19 @@
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(96, 14, 75, 25);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+    // A shortcut of the form, so that Escape also works while the Ok button has the focus.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not abandon the editing and then close the form as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (GotoAddrEdit->isReadOnly()) {
+            close();
+            return;
+        }
+        // The typed text is dropped unread; Field still holds the text shown before the editing.
+        GotoAddrEdit->setText(QString::fromStdString(Field.Text()));
+        SetEditing(false);
+    });
     if (mainWindow != nullptr) move(mainWindow->geometry().center() - rect().center());
 }
 
